The tests for a silent radio follow one unbroken outage and one recovery, then stop. They do not show that short dropouts with answers in between never add up to silence, nor that a radio which has recovered is noticed when it goes silent again. A wrong count in either case would withdraw a good frequency from item clients, or leave a dead one for a logbook to use. Please cover both: repeated gaps shorter than the silence limit must leave the frequency published and announce nothing, and a second silence must clear the frequency again.

The present silent-radio test polls three times with a healthy radio, sets loseEvery to 1 so that no answer comes back, and polls until RadioSilent() is true or 20 polls have passed. It expects at least kSilentPolls polls and an empty item 1. It then sets loseEvery back to 0, polls three more times, and ends once RadioSilent() is false and item 1 has text again. That is one outage and one recovery.

What this leaves open is how the count of unanswered polls behaves across answers. EXPECT_GE on the first outage does show that silence is not declared too early, but only for a count that starts after good polls and is never interrupted. A counter that kept its value when an answer arrived could still pass, because nothing after the recovery loses an answer again.

A worked case makes the gap concrete. Suppose kSilentPolls were 5 and the count were not cleared by answers. The present test sees five missed polls, then silence, then recovery, and is satisfied. With four missed polls, three answered ones and four missed ones again, such a program would call the radio silent on the first miss of the second gap, although only one poll in a row had gone unanswered. A correct program reaches at most four in each gap and stays quiet.

The opposite fault is a second silence that is missed. If the recovery cleared what RadioSilent() reports but left the count past its limit, a comparison for equality would never match again, and item 1 would keep a frequency from a radio that no longer answers. The present test ends exactly where that would begin to show. Extending it there is cheaper than a separate test, since the window is already in the recovered state that the check needs.

So I continue the existing test with a second outage. It again expects at least kSilentPolls polls before silence, then RadioSilent() true and item 1 empty. The lower bound matters here too: a count left at a high value by the first outage would declare the second one after a single missed poll, and the comparison catches that. I do not check the spoken text for the second outage, because whether the voice repeats an identical sentence is a separate question from whether the frequency is withdrawn.

The short gaps get a test of their own, because they need a radio that has never been silent. It runs three rounds of kSilentPolls - 1 lost polls followed by three answered ones. During each gap it expects RadioSilent() to be false and item 1 to have text, and after the answers it checks RadioSilent() once more. At the end, the SilentText for the device must be absent from both the recorded voice and the status bar. I compare against that one text instead of requiring an empty voice record, so that an unrelated announcement could not break the test.

I use kSilentPolls - 1 and not a fixed number, because that is the longest gap that must still be tolerated and it follows the constant if somebody tunes it. Should the constant ever be 1, the gap has no polls and the test passes trivially, which is right, since no shorter gap exists then. Three answered polls between the gaps match what the present test already allows for a recovery, so I demand no faster response than it does.

Both tests need the same polling step: call Timer1Timer() and let 100 ms pass. Today this is a lambda local to the existing test, and the loop that waits for silence is written out once in its body. Copying both would leave two versions that could drift apart, so I move them into small functions at the top of the file that take the Bench. The limit of 20 polls stays in the waiting function, so a program that never reports silence still fails instead of hanging. The existing test keeps its ASSERT_TRUE on RadioSilent(), which tells a real silence from a loop that ran out.

I considered setting loseEvery to 2 to imitate a flaky cable. I leave that out because the outcome would depend on how many commands each poll sends and which of their answers the simulator drops. Losing everything for a known number of polls keeps the expected result tied to kSilentPolls alone.

No existing check is dropped or weakened: the polls before the first outage, the five extra polls that prove it is said once, and the recovery all keep their counts. The new test uses its own LinkServer name, so it shares no item with the present silence test, and it switches auto-information off through CheckBox13 in the same way. I also extend the comment above the existing test, since it would otherwise describe only the first outage.

@@ -11,6 +11,29 @@
 
 using namespace radio;
 using namespace radio::test;
+
+namespace {
+
+// Polls the radio `times` times, each with time for its answers to come back.
+void pollRadio(Bench& bench, int times) {
+    for (int i = 0; i < times; ++i) {
+        bench.main().Timer1Timer();
+        bench.settle(100);
+    }
+}
+
+// Polls until the radio is said to be silent (20 polls at most); returns the
+// number of polls it took.
+int pollUntilSilent(Bench& bench) {
+    int polls = 0;
+    while (!bench.main().RadioSilent() && polls < 20) {
+        pollRadio(bench, 1);
+        ++polls;
+    }
+    return polls;
+}
+
+} // namespace
 
 TEST(LinkLost, APulledCableStopsThePollingAndSaysSoOnce) {
     zent::LinkServer server(QStringLiteral("ZENT2-lost"));  // outlives the windows
@@ -150,7 +173,7 @@
 
 // The radio stops answering while its port stays open: after a few polls it
 // is said to be silent and item 1 is cleared; once it answers again the
-// frequency is published again.
+// frequency is published again, and a second silence withdraws it again.
 TEST(RadioAnswers, ASilentRadioIsSaidAndItsFrequencyWithdrawn) {
     zent::LinkServer server(QStringLiteral("ZENT2-silent"));
     Bench bench;
@@ -161,20 +184,12 @@
     m.sButton1->click();
     m.CheckBox13->setChecked(true);  // auto-information off: Timer1 polls
     const QString topic = QString::fromLatin1(TPktForm1::kLinkTopic), item1 = QString::fromLatin1(TPktForm1::kLinkItem1);
-    auto poll = [&] {
-        m.Timer1Timer();
-        bench.settle(100);
-    };
-    for (int i = 0; i < 3; ++i) poll();
+    pollRadio(bench, 3);
     ASSERT_FALSE(server.item(topic, item1).isEmpty());
     bench.voice.clear();
 
     bench.radio.faults().loseEvery = 1;  // nothing more comes back
-    int polls = 0;
-    while (!m.RadioSilent() && polls < 20) {
-        poll();
-        ++polls;
-    }
+    const int polls = pollUntilSilent(bench);
     ASSERT_TRUE(m.RadioSilent());
     EXPECT_GE(polls, TPktForm1::kSilentPolls);
     EXPECT_EQ(server.item(topic, item1), "");
@@ -182,11 +197,47 @@
     const QString said = TPktForm1::SilentText(m.ComPort1->deviceName());
     EXPECT_EQ(bench.voice.rawTexts(), QStringList{said});
     EXPECT_EQ(m.StatusBar1->currentMessage(), said);
-    for (int i = 0; i < 5; ++i) poll();
+    pollRadio(bench, 5);
     EXPECT_EQ(bench.voice.rawTexts().size(), 1) << "said once";
 
     bench.radio.faults().loseEvery = 0;
-    for (int i = 0; i < 3; ++i) poll();
+    pollRadio(bench, 3);
     EXPECT_FALSE(m.RadioSilent());
     EXPECT_FALSE(server.item(topic, item1).isEmpty());
-}
+
+    // Silent a second time: counted from the start again.
+    bench.radio.faults().loseEvery = 1;
+    EXPECT_GE(pollUntilSilent(bench), TPktForm1::kSilentPolls);
+    EXPECT_TRUE(m.RadioSilent());
+    EXPECT_EQ(server.item(topic, item1), "");
+}
+
+// Gaps shorter than the silence limit, with answers in between, never add up
+// to a silence: the frequency stays published and nothing is said.
+TEST(RadioAnswers, ShortGapsDoNotAddUpToASilence) {
+    zent::LinkServer server(QStringLiteral("ZENT2-gaps"));
+    Bench bench;
+    bench.station.link = &server;
+    bench.writeFile("ZENT.cfg", {"0", "Carbon", "true", "SpeechOn", "JN58"});
+    bench.create();
+    TPktForm1& m = bench.main();
+    m.sButton1->click();
+    m.CheckBox13->setChecked(true);  // auto-information off: Timer1 polls
+    const QString topic = QString::fromLatin1(TPktForm1::kLinkTopic), item1 = QString::fromLatin1(TPktForm1::kLinkItem1);
+    pollRadio(bench, 3);
+    ASSERT_FALSE(server.item(topic, item1).isEmpty());
+    bench.voice.clear();
+
+    for (int gap = 1; gap <= 3; ++gap) {
+        bench.radio.faults().loseEvery = 1;
+        pollRadio(bench, TPktForm1::kSilentPolls - 1);
+        EXPECT_FALSE(m.RadioSilent()) << "gap " << gap;
+        EXPECT_FALSE(server.item(topic, item1).isEmpty()) << "gap " << gap;
+        bench.radio.faults().loseEvery = 0;
+        pollRadio(bench, 3);
+        EXPECT_FALSE(m.RadioSilent()) << "after gap " << gap;
+    }
+    const QString silent = TPktForm1::SilentText(m.ComPort1->deviceName());
+    EXPECT_FALSE(bench.voice.rawTexts().contains(silent));
+    EXPECT_NE(m.StatusBar1->currentMessage(), silent);
+}
